A window that a test opens right after XWindowManager is constructed can appear before openbox manages the display, so window manager tests depend on timing. Construction should wait, for a limited time, until openbox has taken charge, and an openbox that exits during that wait should count as not started.

The XWindowManager constructor spawns openbox, stores the process id when it is positive and returns at once. A positive id only says that the fork worked. Openbox still has to connect to the display and claim the root window, and a window mapped before that goes straight onto the screen without any manager deciding about it. Tests of size hints and resizes need that manager, so the early return leaves them with a race.

The X server itself can say when the claim has happened. A window manager selects SubstructureRedirect on the root window, and from then on the server passes other clients' map requests to it, even if it is still busy starting. I can read this from all_event_masks in the root's window attributes, with the Connection and owned helpers and no new header. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Looking for a property that the manager publishes would need atom lookups and would tie the wait to a naming convention instead of the redirect that matters here.

The wait needs limits. With kManagerTimeoutMs at 10'000 and kManagerPollMs at 20, the loop looks at most 500 times. If the mask never appears, or the connection fails, the constructor returns with pid_ set, as it does today, so a slow start does not become a new failure. Between looks, waitpid with WNOHANG checks whether the child has ended. If it has, pid_ goes back to -1, because the child is already reaped and its number must not be signalled or waited for again. The destructor has to leave a pid_ of -1 alone, which is still to be checked.

Suppose the fork gives 4321 and openbox selects the redirect 50 ms later. Today the constructor returns at once with pid_ at 4321 and the root still unclaimed; with the wait it returns at a look soon after those 50 ms, with the same pid_. If process 4321 instead exits early without claiming the root, started() is true today, since it tests pid_ > 0, and becomes false once the wait notices the exit. A test should pin down that the root carries the redirect mask as soon as a started manager has been constructed, and that a program named openbox that exits immediately gives started() as false.

@@ -33,6 +33,10 @@
 
 // How long Xvfb may take to report its display number.
 constexpr int kStartTimeoutMs = 20'000;
+
+// How long the window manager is given to take charge of the display, and the pause between looks.
+constexpr int kManagerTimeoutMs = 10'000;
+constexpr int kManagerPollMs = 20;
 
 // A connection for one scope. c is null after a failed connect, so callers need only that one test
 // before sending requests.
@@ -204,7 +208,23 @@
     std::string name = "openbox";
     std::vector<char*> argv = {name.data(), nullptr};
     const pid_t pid = spawnWithParent(program, argv, -1, envp.data());
-    if (pid > 0) pid_ = pid;
+    if (pid <= 0) return;
+    pid_ = pid;
+    // A window manager redirects the root's substructure to itself. Windows mapped before that
+    // bypass it, so this waits for the redirect to show in the root's event masks.
+    Connection conn(display);
+    if (!conn.c) return;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn.c)).data->root;
+    for (int waited = 0; waited < kManagerTimeoutMs; waited += kManagerPollMs) {
+        auto attributes = owned(xcb_get_window_attributes_reply(conn.c, xcb_get_window_attributes(conn.c, root), nullptr));
+        if (!attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT)) return;
+        // Already reaped here if it has exited, so its number must not be used again.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return;
+        }
+        poll(nullptr, 0, kManagerPollMs);
+    }
 }
 
 XWindowManager::~XWindowManager() {
